After a reload in the editing player, pictures drawn with the old files can survive. When a texture and the script are reloaded together, later seeks may still build on feedback kept from the old texture. When only a shader is saved, a paused show keeps displaying the old picture, and a loop still starts from old pixel buffers. Reloaded textures and shaders should replace these leftovers, without interrupting a playing show for a shader-only save.

TakeReload empties the feedback history only in its last branch, which runs when textures changed and the script did not. With plan.script set, the chain stops at ReloadScript, and the only later clearing is the one in Rewound. That one is written for script changes: it forgets pictures from changedFrom on, and nothing at all when changedFrom is infinite. A reload by hand always includes the script, so pressing r after saving a texture takes exactly this path.

Shaders have a wider gap. ReloadNamed compiles the new program, but a plan that holds only shaders then matches no branch that does anything. The history keeps its pictures, the loop's start keeps its pixel buffers, and a paused player goes on drawing the frame it holds. The author saves a shader, reads "reloaded" and probably still looks at the old picture.

I clear the history once, straight after ReloadNamed, whenever the plan names shaders or textures. Doing it ahead of the chain covers the script branch without giving ReloadScript another parameter, which would mean touching the class declaration. The partial clearing in Rewound stays right for script-only saves, where keeping the earlier pictures is the whole point; its comment just has to say that the history may already be empty. The last branch then also accepts shaders and takes the loop's start again for both kinds of file. A texture change still jumps to the loop's start or seeks to Now() as today. For shaders alone I move nothing while the show plays, because the next frames use the new program anyway and a run-up on each save would interrupt the author. While paused, I run the show up to place.shownNs again. Setting needCompose alone would be shorter, but it would compose the same moment a second time on top of state the first composition had already moved, and on old pixel buffers. I call SeekToTime directly instead of jumping to the loop's start, so the author stays on the picture being tuned. SeekToTime resets the place, so I carry atEnd across it; otherwise the first press of play at the end would probably just reach the end again instead of restarting.

Take a save that changes one texture and a script event at 42 s. At present Rewound receives 42, and the pictures well before it stay in the history although they were drawn with the old texture. With the change the history is empty before ReloadScript runs. Now take a shader saved while paused at 12.5 s with no loop. At present no branch acts and the held picture stays; afterwards SeekToTime gets 12500000000 ns, the frame is composed with the new shader, and the time remains 12.5 s.

A test should reload a texture together with the script, seek, and compare the picture with a fresh run of the new files. Others should save a shader while paused, inside a loop and at the end, checking the picture, the unchanged time and that play restarts from the end. A last one should check that a shader saved during playback causes no seek when no loop is set.

@@ -523,6 +523,11 @@
         return false;
     }
     ShaderLayerLoader::ReloadNamed(*engine, plan.shaders);
+    if (!plan.shaders.empty() || !plan.textures.empty()) {
+        // Any picture kept may have been drawn with the old files, however
+        // late in the show the script changed.
+        history.Forget();
+    }
     if (plan.rebuild || !plan.particleSystems.empty()) {
         RebuildShow();
     } else if (!plan.scenes.empty()) {
@@ -533,16 +538,25 @@
         RebuildShow();
     } else if (plan.script) {
         ReloadScript();
-    } else if (!plan.textures.empty()) {
-        // The pictures the pixel buffers hold were drawn with the old
-        // textures: the show runs up to where it is again.
-        history.Forget();
+    } else if (!plan.textures.empty() || !plan.shaders.empty()) {
+        // The pictures the loop's start holds were drawn with the old
+        // files: taken again.
         if (loopSet && !SetLoop(loopA, loopB, nullptr)) {
             loopSet = false;
         }
-        if (loopSet) {
+        if (plan.textures.empty()) {
+            // Only shaders: a show that plays goes on with them; a paused
+            // one composes its picture again, at the end if it was there.
+            if (paused) {
+                const bool atEnd = place.atEnd;
+                SeekToTime(place.shownNs);
+                place.atEnd = atEnd;
+            }
+        } else if (loopSet) {
             JumpToLoopStart();
         } else {
+            // The pixel buffers hold the old textures' pictures: the show
+            // runs up to where it is again.
             SeekClamped(Now());
         }
     }
@@ -631,8 +645,9 @@
     const double end = ShowEndSeconds();
     timeline.Build(*engine, end > 0.0 ? ToNs(end) : 0);
     RunUpEnds();
-    // What came before the change is kept; a picture just before it may
-    // already have stepped through it.
+    // What came before the change is kept (nothing is left of it when
+    // textures or shaders changed too); a picture just before the change
+    // may already have stepped through it.
     if (std::isfinite(changedFrom)) {
         history.Forget(changedFrom > kKeptMargin ? timeline.PictureAt(ToNs(changedFrom - kKeptMargin)) : 0);
     }
